ChannelRemixer::Remix multiplies every input channel into every output channel, including those whose gain is zero. A channel that the layout drops therefore still costs work in each frame, and a NaN or infinity in it turns the samples of all outputs in that frame into NaN. Remix should do sample work only for the inputs that really feed an output, so that a non-finite sample reaches just the outputs its channel is routed to. For finite input the results must stay as they are, gains changed through At must still take effect, and Remix must not allocate.

Remix is a plain dense product today. For each frame it walks all outputs, and for each output it runs over all inputChannels and adds row[i] * x[i] to acc. Nothing in that loop looks at the gain, so an entry of 0.0f costs a load, a multiply and an add like any other entry. With eight inputs and six outputs that makes 48 multiply-adds per frame.

Most of those entries are zero by design. A speaker present on both sides passes straight through, a back centre and the sides fold into the backs, and everything else is dropped. A typical row therefore has one useful entry. The headphone room engine calls Remix on its sample buffer with a frame count, so this is probably audio-path work that is repeated for every buffer.

The cost is only half of the problem. In floating point, 0.0f times NaN is NaN, and 0.0f times infinity is NaN as well. A bad sample in a channel that the matrix drops therefore still gets into acc, and it does so for every output row. A dropped channel should have no influence on the output, and the dense loop does not deliver that.

Take one frame with six inputs, 0.5, 0.25, 0.1, NaN, 0 and 0, and two rows that pass input 0 and input 1 at 1.0 with zeros elsewhere. The present loop adds 0.0f * NaN in both rows, so both outputs are NaN after twelve multiplies. If only the non-zero entries are visited, the outputs are 0.5 and 0.25 after two multiplies. If the NaN sits in input 0 instead, the first output is still NaN, as it should be, while the second output stays 0.25.

Testing the gain inside the existing inner loop would cure the NaN case, but it would put a branch on every entry of every frame. I prefer to examine each row once per call. CollectTaps copies the non-zero gains of a row, with their input positions, into a small list, and the frames then run over that list. This swaps the loop order: the outer loop goes over outputs and the inner loop over frames.

The natural place for such a list might seem to be BuildMatrix, with the result kept in the object. That would need a new member in the class, and it would also go wrong: At returns a writable reference, so a caller may change a gain after the matrix is built, and a stored list would then be stale. Gathering the list in Remix costs one pass over the matrix per call, however many frames follow, and it always reflects the current gains.

The list must not come from the heap, because Remix does not allocate today and an audio path should not start to. A channel corresponds to one bit of a 64-bit mask, so a row has at most 64 entries. A std::array of kMaxChannels elements on the stack is therefore always large enough, and one such array can be reused for all rows.

A list with a run-time length still leaves a short inner loop with an unpredictable bound. The folding rules give a useful limit here: a back output can receive its own channel, the back centre and one side, which makes three inputs. I therefore instantiate MixFixed for one, two and three taps, and MixAny handles longer rows, which arise only when somebody writes gains through At. MixFixed copies its taps into a local array first, because a write through a float pointer could otherwise alias the gains and force the compiler to reload them in each frame.

For finite samples the sums have to stay the same. The taps are kept in input order, and acc still starts at 0.0f and adds up in single precision. Skipping a zero gain omits only the addition of a positive or negative zero, and that never changes acc, since a sum that starts at positive zero does not become negative zero under default rounding. For example, gains of 0.5, 0, 0.25 and 0.25 on samples 0.8, 0.9, 0.4 and -0.4 give 0.4 before and after, up to the same single-precision rounding. For the same reason I do not add a plain copy for a gain of 1.0: it would pass -0.0f through, whereas the sum yields 0.0f.

Two edge cases come with the new loop order. A row without any non-zero gain must still write silence, so a count of zero fills that output with 0.0f. Also, the present code reads no matrix entry when frames is zero or negative, even if the matrix is still empty. The new code reads the rows before the first frame, so it has to return early in that case to keep such a call harmless.

Separate input and output arrays are already required, and the requirement now matters even more, because a whole output channel is written before the next row reads its inputs. The engine passes samples and remixBuffer, which are probably distinct, so nothing should change for it. The price of the new order is that the input is walked once per output. For buffers of ordinary audio size I expect that to be cheaper than the wasted multiplies, although it still has to be measured. I leave out splitting into smaller blocks until a measurement asks for it.

Tests should compare Remix with a simple dense reference on finite data, bit for bit, for layouts that give rows of zero, one, two and three inputs. Another case should raise a row to four or more gains through At after BuildMatrix and check that the new gains are used. Further cases should put NaN and infinity into a dropped channel and expect finite outputs, and then into a routed channel and expect only its own outputs to be affected. A last case should call Remix with zero frames before BuildMatrix and check that the output buffer is untouched.

@@ -2,10 +2,13 @@
  * Turns two speaker masks into a gain matrix and applies it to interleaved frames. BuildMatrix
  * checks both masks and accumulates gains in double at SlotOf positions. It then divides by the
  * busiest row's magnitude when that exceeds 1 and stores floats. The matrix stays empty until
- * BuildMatrix succeeds, so At and Remix need that call first.
+ * BuildMatrix succeeds, so At and Remix need that call first. Remix takes one output channel at a
+ * time: it gathers the row's non-zero gains and then runs all frames over those inputs alone, so
+ * an input with zero gain never touches the output, whatever its samples hold.
  */
 #include "effects/headphone/channel_remixer.h"
 
+#include <array>
 #include <cmath>
 
 namespace ONDREL2 {
@@ -20,6 +23,9 @@
 // Left and right members of the speaker pairs, by bit number.
 constexpr int kPairs[][2] = {{0, 1},   {4, 5},   {6, 7},   {9, 10}, {12, 14},
                              {15, 17}, {29, 30}, {31, 32}, {33, 34}};
+
+// Each channel is one bit of a 64-bit mask, so no matrix row is longer than this.
+constexpr int32_t kMaxChannels = 64;
 
 int32_t CountBits(uint64_t mask) {
   int32_t n = 0;
@@ -45,6 +51,48 @@
   if ((mask & bit) == 0) return -1;
   // Counts the mask's bits below `bit`: in 0x3F, bit 0x10 has four lower bits and sits in slot 4.
   return CountBits(mask & (bit - 1));
+}
+
+// An input that feeds the current output: its position in the input frame and its gain.
+struct Tap {
+  int32_t channel;
+  float gain;
+};
+using TapList = std::array<Tap, kMaxChannels>;
+
+// Where one output channel reads and writes; strides are in samples.
+struct ChannelRun {
+  const float* in;
+  size_t inStride;
+  float* out;
+  size_t outStride;
+  int32_t frames;
+};
+
+// Stores the non-zero gains of a matrix row in input order and returns their number.
+int32_t CollectTaps(const float* row, int32_t channels, TapList& taps) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < channels; ++i)
+    if (row[i] != 0.0f) taps[static_cast<size_t>(count++)] = {i, row[i]};
+  return count;
+}
+
+void MixAny(const Tap* taps, int32_t count, const ChannelRun& run) {
+  for (int32_t f = 0; f < run.frames; ++f) {
+    const float* x = run.in + static_cast<size_t>(f) * run.inStride;
+    float acc = 0.0f;
+    for (int32_t t = 0; t < count; ++t) acc += taps[t].gain * x[taps[t].channel];
+    run.out[static_cast<size_t>(f) * run.outStride] = acc;
+  }
+}
+
+// MixAny with the count known at compile time. The local copy cannot alias the output, so the
+// gains need not be reloaded after each write.
+template <int32_t kTaps>
+void MixFixed(const TapList& taps, const ChannelRun& run) {
+  Tap local[kTaps];
+  for (int32_t t = 0; t < kTaps; ++t) local[t] = taps[static_cast<size_t>(t)];
+  MixAny(local, kTaps, run);
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
     add(kBackLeft, kBackCentre, kMinus3dB);
     add(kBackRight, kBackCentre, kMinus3dB);
   }
-  // Sides fold into the backs; softer when the input has backs of its own.
+  // Sides fold into the backs; softer when the input has backs of its own. With the back itself
+  // and the back centre that makes three inputs, the most a row gets here; Remix relies on this
+  // only for speed.
   const double sideGain = (inputMask & kBackLeft) ? kMinus3dB : 1.0;
   if ((inputMask & kSideLeft) && !(outputMask & kSideLeft)) add(kBackLeft, kSideLeft, sideGain);
   if ((inputMask & kSideRight) && !(outputMask & kSideRight)) add(kBackRight, kSideRight, sideGain);
@@ -97,16 +147,23 @@
 }
 
 void ChannelRemixer::Remix(const float* in, float* out, int32_t frames) const {
-  for (int32_t f = 0; f < frames; ++f) {
-    const float* x = in + static_cast<size_t>(f) * inputChannels;
-    float* y = out + static_cast<size_t>(f) * outputChannels;
-    for (int32_t o = 0; o < outputChannels; ++o) {
-      const float* row = matrix.data() + static_cast<size_t>(o * inputChannels);
-      float acc = 0.0f;
-      // Row o is contiguous, so y[o] is the sum of matrix[o][i] * x[i]; in and out must be
-      // separate arrays.
-      for (int32_t i = 0; i < inputChannels; ++i) acc += row[i] * x[i];
-      y[o] = acc;
+  // The rows are read before the first frame, so a call without frames must not get that far.
+  if (frames <= 0) return;
+  TapList taps;
+  // A whole output channel is written before the next row reads its inputs; in and out must be
+  // separate arrays.
+  for (int32_t o = 0; o < outputChannels; ++o) {
+    // Gathered on every call, because At lets callers change gains after BuildMatrix.
+    const float* row = matrix.data() + static_cast<size_t>(o * inputChannels);
+    const int32_t count = CollectTaps(row, inputChannels, taps);
+    const ChannelRun run = {in, static_cast<size_t>(inputChannels), out + o,
+                            static_cast<size_t>(outputChannels), frames};
+    switch (count) {
+      case 1: MixFixed<1>(taps, run); break;
+      case 2: MixFixed<2>(taps, run); break;
+      case 3: MixFixed<3>(taps, run); break;
+      // No inputs at all gives silence; more than three come only from gains set through At.
+      default: MixAny(taps.data(), count, run); break;
     }
   }
 }
